The temporary file tests check a writer's lock only indirectly, through a save held in another process. Nothing checks that a file is locked from the moment it exists, that a refused name leaves the lock in place, or that a cleaning in the same process spares a file still being written. Nor do they check that a new file is empty and has mode 0600. Please cover these promises of the header, for named and unnamed files on every kind of file system, because a lost lock would let a cleaning delete a save in progress.

The header promises that the constructor of TTemporaryFile yields a new, empty file of mode 0600 that is locked for as long as the object lives. RemoveAbandonedTemporaryFiles relies on that lock: a file with a valid temporary name that no writer locks counts as the remains of a killed save and is deleted. The lock is therefore what separates a save in progress from rubbish, and it deserves checks of its own.

At present the lock is exercised only by the test of leftovers. There, HeldTemporaryFile forks a child that makes a file under its temporary name and waits, so the lock always belongs to another process. The file is also always made with TNaming::Named. An unnamed file's lock is never looked at, and neither is a lock held by the process that runs the cleaning.

The second gap matters because of how Unix locks differ. A flock belongs to the open file description, so a second open of the same file conflicts with it even inside one process. An fcntl record lock belongs to the process, so the same process never conflicts with itself. Worse, closing any descriptor of that file drops the process's record locks.

Suppose the class took a record lock instead. With the child holding unit2.pas, a cleaning in the parent is still refused the lock, so the present expectations hold. If one process writes unit1.pas under a temporary name and cleans the folder, the cleaning gets the lock and deletes the file, and the later RenameOver has nothing to rename. The new test of a file being written fails on exactly that, while the correct flock passes.

The mode is a similar case. If a file were created with mode 0644, writing "complete " and "copy" and linking the result would go just as well, and nothing would complain. A check that the permission bits equal 0600 turns that into a failure. The source being saved may be private, so this is worth pinning down before the first byte is written.

To see the lock directly I need an attempt at it through an independent descriptor. A dup of Descriptor() would not do, because it shares the open file description and flock would succeed on it. A small class, LockAttempt, opens a path, tries flock with LOCK_EX and LOCK_NB, and keeps the result. IsLocked wraps it for the common case, where the attempt is dropped again at once.

An unnamed file has no path to open, so PathOf builds one under /proc/self/fd from the descriptor. Opening that yields a new open file description of the same file, even when no directory entry exists. This ties the tests to Linux, but O_TMPFILE, which the unnamed mode depends on, is a Linux feature already. The same path also works for named files, so the checks need no branch on the naming.

A refused flock can also mean something other than a held lock, such as a bad descriptor. LockAttempt therefore expects the open to succeed and, when the lock is refused, expects errno to be EWOULDBLOCK. Without that, a missing file would look locked, and a check that should fail could pass for the wrong reason.

The first new test makes a file in both namings on every kind of file system and looks at it before anything is written. It expects a regular file of size 0, mode 0600 and a held lock. With TNaming::Named the name must be there from the start. Whenever there is a name, it must lead to the same inode as the descriptor, and that path must be locked too. An Unnamed file may have a name, since some kinds of file system fall back to that, so the name check is conditional.

The existing tests are the right place for the lock's later life. LinkAs returns lrTaken for unit1.pas.000.bak and lrTooLong for a name of 256 bytes, and the caller then tries another name. The file must stay locked between these attempts, so I check it right after the second refusal. I do not check the lock after a successful LinkAs, because from then on the file has its final name and the cleaning has no claim on it.

For the rename, the check goes after the block that holds the object has ended: unit1.pas must then be unlocked. A descriptor that leaked would keep the lock for the life of the process, and the content check would not notice. The file that is given up is checked while it is alive, after its write, so that an unused file is shown to be protected up to its destruction.

In the test of leftovers I add the premise that the rest depends on: unit2.pas is locked by the running save, while the files of the two killed saves are not. If the operating system or the helper behaved otherwise, the failure would now point at the lock instead of appearing as an unexpected set of names. These probes release their lock immediately, so they cannot keep the cleaning from doing its work.

The in-process test writes the first half, cleans the folder, compares the entries before and after, writes the second half and renames. The target must then read "first half, second half" and be the only entry. A last test takes the lock on a killed save's file itself: the first cleaning must leave "part of a save" in place, and the second, once the lock is gone, must leave the folder empty. This separates the effect of the lock from that of a living writer.

One thing to keep in mind is that a forked child inherits open descriptors and so shares their flocks. For that reason no new test forks a HeldTemporaryFile while this process holds a TTemporaryFile or a lock. The implementation probably satisfies all these expectations already, since each one comes from the header's own words. I add no seam and ask nothing new of the class. The only new includes are sys/file.h for flock and cerrno for errno.

@@ -1,13 +1,15 @@
 // Temporary files: named only when complete and never over another file, on
 // every kind of file system, under names nobody can take in advance and
 // that fit beside any name; and the leftovers of killed saves told apart
-// from every other file.
+// from every other file, by the lock that a writer holds on its own.
 #include "platform/TemporaryFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -36,6 +38,29 @@
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_ino;
 }
+
+// Tries for the lock of the file at Path through a descriptor of its own,
+// and holds it, if it was free, while it lives. A flock belongs to the open
+// file and not to the process, so a writer in this very process is in the
+// way as one in another process is.
+class LockAttempt {
+ public:
+  explicit LockAttempt(const std::string& path) : file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(file_.get(), 0) << path;
+    taken_ = ::flock(file_.get(), LOCK_EX | LOCK_NB) == 0;
+    if (!taken_) { EXPECT_EQ(errno, EWOULDBLOCK) << path; }
+  }
+  bool Taken() const { return taken_; }
+
+ private:
+  FileDescriptor file_;
+  bool taken_ = false;
+};
+
+bool IsLocked(const std::string& path) { return !LockAttempt(path).Taken(); }
+
+// A path that opens File anew, even while it has no name.
+std::string PathOf(const TTemporaryFile& file) { return "/proc/self/fd/" + std::to_string(file.Descriptor()); }
 
 // What an earlier version's killed save of FileName left: a file named by
 // its own inode number.
@@ -120,6 +145,26 @@
   }
 }
 
+// Before a byte is written, the file is already locked and open to this
+// user alone, whether it has a temporary name or none.
+TEST(TemporaryFileTest, ANewFileIsEmptyPrivateAndLocked) {
+  OnEveryFileSystem([](TNaming naming) {
+    TempFolder folder;
+    const TTemporaryFile file(folder / "unit1.pas", naming);
+    struct stat st {};
+    ASSERT_EQ(::fstat(file.Descriptor(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_TRUE(IsLocked(PathOf(file)));
+    if (naming == TNaming::Named) { EXPECT_FALSE(file.Name().empty()); }
+    if (!file.Name().empty()) {
+      EXPECT_EQ(InodeOf(file.Name()), st.st_ino);
+      EXPECT_TRUE(IsLocked(file.Name()));
+    }
+  });
+}
+
 // On every kind of file system: the file is nowhere under a final name
 // before it is complete, takes a free name, and never an existing one.
 TEST(TemporaryFileTest, AFileGetsAFreeNameOnlyWhenComplete) {
@@ -136,6 +181,8 @@
       if (!file.Name().empty()) { EXPECT_TRUE(IsTemporaryFileName(ExtractName(file.Name()))) << file.Name(); }
       EXPECT_EQ(file.LinkAs(folder / "unit1.pas.000.bak"), TLinkResult::lrTaken);
       EXPECT_EQ(file.LinkAs(folder / (std::string(256, 'n'))), TLinkResult::lrTooLong);
+      // A name refused costs the file nothing of its protection.
+      EXPECT_TRUE(IsLocked(PathOf(file)));
       EXPECT_EQ(file.LinkAs(folder / "unit1.pas.001.bak"), TLinkResult::lrLinked);
       EXPECT_TRUE(file.Name().empty());
     }
@@ -154,9 +201,11 @@
       file.Write("new");
       file.RenameOver(folder / "unit1.pas");
     }
+    EXPECT_FALSE(IsLocked(folder / "unit1.pas"));
     {
       TTemporaryFile unused(folder / "unit1.pas", naming);
       unused.Write("given up");
+      EXPECT_TRUE(IsLocked(PathOf(unused)));
     }
     EXPECT_EQ(ReadFileText(folder / "unit1.pas"), "new");
     EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{"unit1.pas"});
@@ -206,6 +255,9 @@
     HeldTemporaryFile running(folder / "unit2.pas", "a save going on");
     killed.Kill();
     killedBackup.Kill();
+    EXPECT_FALSE(IsLocked(killed.Name()));
+    EXPECT_FALSE(IsLocked(killedBackup.Name()));
+    EXPECT_TRUE(IsLocked(running.Name()));
     WriteEarlierVersionsLeftover(folder / "unit3.pas");
 
     // Files that look like leftovers and are none.
@@ -237,4 +289,41 @@
   }
 }
 
+// A save in this very process is spared as one in another process is: its
+// file outlives a cleaning between two writes and becomes the target whole.
+TEST(TemporaryFileTest, AFileBeingWrittenOutlivesACleaning) {
+  OnEveryFileSystem([](TNaming naming) {
+    TempFolder folder;
+    const std::string target = folder / "unit1.pas";
+    WriteFileText(target, "old");
+    {
+      TTemporaryFile file(target, naming);
+      file.Write("first half, ");
+      const std::set<std::string> before = Entries(folder.Path());
+      RemoveAbandonedTemporaryFiles(folder.Path());
+      EXPECT_EQ(Entries(folder.Path()), before);
+      file.Write("second half");
+      file.RenameOver(target);
+    }
+    EXPECT_EQ(ReadFileText(target), "first half, second half");
+    EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{"unit1.pas"});
+  });
+}
+
+// It is the lock that keeps a file: even what a killed save left stays
+// while someone holds its lock, and goes once nobody does.
+TEST(TemporaryFileTest, ALeftoverStaysWhileItIsLocked) {
+  TempFolder folder;
+  HeldTemporaryFile killed(folder / "unit1.pas", "part of a save");
+  killed.Kill();
+  {
+    const LockAttempt lock(killed.Name());
+    ASSERT_TRUE(lock.Taken());
+    RemoveAbandonedTemporaryFiles(folder.Path());
+    EXPECT_EQ(ReadFileText(killed.Name()), "part of a save");
+  }
+  RemoveAbandonedTemporaryFiles(folder.Path());
+  EXPECT_TRUE(Entries(folder.Path()).empty());
+}
+
 }  // namespace
